The held-key session test does not prove what its name claims. It accepts any key release the window has received since just before the key went down. A sink that let the key go straight after pressing it, with the viewer still connected, would therefore pass. The test should show that the window gets "q" pressed, that the key stays down while the viewer is connected and still sending input, and that the release comes once the viewer goes. Otherwise a regression that breaks holding keys goes unnoticed here.

The test reads the observer's output through positions: `mark` is the number of lines written so far, and `wait_event` returns the first event from that position on that its predicate accepts. `mark` is taken just before the key is sent. The wait for the press starts there, and so does the wait for the release after the viewer has gone. That second use is the fault, because the stretch it searches also covers the whole time the viewer was still connected.

Suppose `mark` is 5 and the sink works properly. Line 5 is the press of "q", the viewer goes, and line 6 is the release of "q". The test passes, rightly. Now suppose the sink taps the key instead of holding it, so that lines 5 and 6 are the press and the release, both written before the viewer goes. The press is found at line 5, the viewer is dropped, and the search from 5 finds the release at line 6 at once. Its key is "q", so the last expectation holds as well, and the test passes although nothing was held and nothing was released by the departure.

The smallest remedy is a second position, taken just before `viewer` is replaced by the error, with the release wait starting there. In the tapping case the early release would normally lie before that position, so the wait would run out after ten seconds and `ASSERT_TRUE(released)` would fail. I want this, but it is not enough alone. The test could take the position so soon after the press that a slightly late release still falls behind it, and the fault would then pass depending on timing.

A fixed sleep between the press and the departure would narrow that window, but it costs time on every run and still only makes the failure likely. A better separator is more input from the same viewer. A pointer move sent after the key travels through the same session and sink, so once the window reports the motion, a release the sink issued along with the press should already have been reported. It also covers the case that matters to a user, which is holding a key while moving the mouse.

So after the press I send one more move and wait, from the original `mark`, for the first event that is either a motion or a key release. With a working sink the lines are press and motion, and the wait returns the motion. With the tapping sink they are press, release and motion, and the wait returns the release, whose kind is "key" and not "motion". The assertion then fails at the point where the key was lost, with the key's name in the message. Starting from `mark` and not from a later position matters here, since a release written right behind the press must not be skipped.

This relies on no stray motion turning up after `mark`. The loop that brings the pointer onto the window sends one move per step and stops once a motion has been seen or its twenty steps have run out, and `mark` is taken after that, only if a motion was seen. No other move is sent until the one that follows the press. If a late motion did appear, the check would only be weaker for that run; it would not fail a correct program. The new move goes to 40000, beyond the 31900 that the loop can reach at its last step, so the pointer really changes place and the compositor has a motion to report.

Key repeat needs a thought, because a key held for a while may be reported several times. The observer runs here as a native Wayland client, where the toolkit generates repeats itself and probably reports them as further presses, with no releases between them. The new wait ignores presses altogether, so repeats do not disturb it. For the same reason I do not count presses or demand exactly one.

The press wait also looks only at the kind and the action, so it would accept a press of any key. I keep the returned event and expect its key to be "q", the same name the release is already checked against. A wrong key then shows up where it is pressed, and the two ends of the hold are known to concern the same key.

The predicates for motion, press and release are now needed in several waits, and the move message in two places. I give them small functions next to the aliases above the test, so that the waits read as what they look for and the loop and the later move share one way of sending. The loop keeps its positions, its limit of twenty steps and its one second of patience. The comment at the top of the file should also say that the key stays down until the viewer goes.

The existing checks stay: the control permission, the "connection closed" ending and the name of the released key. The release wait becomes stricter only in where it starts. A correct sink should pass without extra delay beyond one pointer round trip, while one that releases early fails either on the event that precedes the motion or on the missing release after the departure.

@@ -1,6 +1,7 @@
 // A viewer's input through a whole host session into the test desktop's sway: the host service
 // with the wlroots input sink, a viewer signed in through the loopback relay, and the input
-// observer as the window that gets it. A key the viewer holds when it goes is released.
+// observer as the window that gets it. A key the viewer holds stays down while the viewer is
+// there, whatever else it sends, and is released when it goes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using proto::messages::SessionMsg;
 using velto_test::ObserverEvent;
 using Words = std::vector<std::string>;
+
+// What the waits below look for among the observer's events.
+bool is_motion(const ObserverEvent& e) {
+    return e.kind == "motion";
+}
+bool is_press(const ObserverEvent& e) {
+    return e.kind == "key" && e.action == "press";
+}
+bool is_release(const ObserverEvent& e) {
+    return e.kind == "key" && e.action == "release";
+}
+
+// Moves the viewer's pointer to `x`, always at the same height; true when the message went out.
+bool send_move(session::Halves& viewer, std::uint16_t x) {
+    return peer_test::send_message(viewer, SessionMsg::Input{InputEvent::Move{x, 30000}});
+}
 
 TEST(WlrSession, AKeyHeldWhenTheViewerGoesIsReleasedAtTheCompositor) {
     const char* socket = std::getenv("VELTO_TEST_WAYLAND_DISPLAY");
@@ -65,28 +82,32 @@
     bool moved = false;
     for (std::uint16_t step = 0; step < 20 && !moved; ++step) {
         const std::size_t mark = observer.mark();
-        ASSERT_TRUE(peer_test::send_message(
-            *viewer, SessionMsg::Input{
-                         InputEvent::Move{static_cast<std::uint16_t>(30000 + step * 100), 30000}}));
-        moved = observer
-                    .wait_event([](const ObserverEvent& e) { return e.kind == "motion"; }, mark,
-                                std::chrono::seconds(1))
-                    .has_value();
+        ASSERT_TRUE(send_move(*viewer, static_cast<std::uint16_t>(30000 + step * 100)));
+        moved = observer.wait_event(is_motion, mark, std::chrono::seconds(1)).has_value();
     }
     ASSERT_TRUE(moved);
     const std::size_t mark = observer.mark();
     ASSERT_TRUE(peer_test::send_message(
         *viewer, SessionMsg::Input{InputEvent::Key{.key = Key::Char{U'q'}, .down = true}}));
-    ASSERT_TRUE(observer.wait_event(
-        [](const ObserverEvent& e) { return e.kind == "key" && e.action == "press"; }, mark,
-        std::chrono::seconds(10)));
+    const auto pressed = observer.wait_event(is_press, mark, std::chrono::seconds(10));
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->key, "q");
 
-    // The viewer goes without letting go of it.
+    // It stays down while the viewer is there: a move sent after it reaches the window, and no
+    // key release comes before that motion.
+    ASSERT_TRUE(send_move(*viewer, 40000));
+    const auto meanwhile = observer.wait_event(
+        [](const ObserverEvent& e) { return is_motion(e) || is_release(e); }, mark,
+        std::chrono::seconds(10));
+    ASSERT_TRUE(meanwhile);
+    ASSERT_EQ(meanwhile->kind, "motion")
+        << "released with the viewer still there: " << meanwhile->key;
+
+    // The viewer goes without letting go of it; only a release from here on counts.
+    const std::size_t leaving = observer.mark();
     viewer = std::unexpected(peer::PeerError(peer::PeerError::Worker{}));
     EXPECT_EQ(host.take_words(1), (Words{R"(Ended(ViewerLeft("connection closed")))"}));
-    const auto released = observer.wait_event(
-        [](const ObserverEvent& e) { return e.kind == "key" && e.action == "release"; }, mark,
-        std::chrono::seconds(10));
+    const auto released = observer.wait_event(is_release, leaving, std::chrono::seconds(10));
     ASSERT_TRUE(released);
     EXPECT_EQ(released->key, "q");
     unsetenv("WAYLAND_DISPLAY");
